The extensions ".xsc", ".vek" and ".mrt" are each spelled twice: once where a file name is mapped to its curve kind, and again where a kind is mapped to its extension. Nothing keeps the two mappings in step, so a correction to one can miss the other and files would be saved under a name that is not recognised on opening. Each pairing should be stated once, with results unchanged.

`KindOf` tests the file name against three literal suffixes in turn, and `Extension` switches over the same three kinds to return the same three literals. The two functions are inverses of each other, but that relation exists only because the strings happen to match. If someone changes ".mrt" in `Extension` alone, the name offered for saving no longer maps back to `Kind::SingleCurve`, and the compiler has no reason to complain. That is why I want the pairing of kind and extension to be written once and both directions to read it.

The smallest alternative is to let `KindOf` loop over the three kinds and call `Extension` for each. That removes the repeated strings, but it leaves a list of kinds in `KindOf` beside the `switch` in `Extension`, so a new kind would still need two additions. I prefer a small `constexpr` table in an unnamed namespace, with one row per kind, which both functions walk. The cost is that a `switch` over an enum can trigger a compiler warning when an enumerator has no case, and a table cannot. I accept that, because such a warning only ever covers `Extension`, while a kind forgotten in `KindOf` goes unnoticed today.

The table holds plain `const char *` strings, so it stays a compile-time constant without depending on what the Qt string classes allow there. `KindOf` wraps the string in `QLatin1String` and keeps the `Qt::CaseInsensitive` comparison. `Extension` builds its result with `QString::fromLatin1`, which copies the four characters where `QStringLiteral` does not. That is negligible for a function that deals with one file name at a time. `Kind::Unknown` gets no row, so the loop in `Extension` finds nothing and the existing `return {}` still answers for it.

For "a.vek.xsc", the present code matches ".xsc" in its first test and returns `Kind::Project`. With the table, the first row matches and gives the same kind. The order of the rows does not decide anything, because the three extensions have the same length and differ, so a name can end with at most one of them. For "avek", none of the three suffixes match before or after, and the result is `Kind::Unknown`. `Extension(Kind::Curve)` gives ".vek" both ways.

No signature changes, so callers are unaffected. The existing tests already check that "a/b.Vek" is a `Kind::Curve`, that "b.txt" is `Kind::Unknown`, and that "v1.2" saved as a single curve becomes "v1.2.mrt". Those expectations must hold as they stand. A useful addition would be a round trip: for each of the three named kinds, `KindOf` applied to "x" plus `Extension(kind)` returns that kind, and `Extension(Kind::Unknown)` is empty. This pins down the relation between the two functions rather than the individual strings.

@@ -17,31 +17,37 @@
 
 namespace CurveFiles {
 
+namespace {
+
+struct KindExtension {
+    Kind kind;
+    const char *extension;
+};
+
+// The extension of each kind, with its dot, read in both directions; Kind::Unknown has none.
+constexpr KindExtension KindExtensions[] = {
+    {Kind::Project, ".xsc"},
+    {Kind::Curve, ".vek"},
+    {Kind::SingleCurve, ".mrt"},
+};
+
+} // namespace
+
 Kind KindOf(const QString &fileName)
 {
     // Only the final extension counts: "a.vek.xsc" is a Project, and "avek" without a dot is
     // Unknown.
-    if (fileName.endsWith(QLatin1String(".xsc"), Qt::CaseInsensitive))
-        return Kind::Project;
-    if (fileName.endsWith(QLatin1String(".vek"), Qt::CaseInsensitive))
-        return Kind::Curve;
-    if (fileName.endsWith(QLatin1String(".mrt"), Qt::CaseInsensitive))
-        return Kind::SingleCurve;
+    for (const KindExtension &entry : KindExtensions)
+        if (fileName.endsWith(QLatin1String(entry.extension), Qt::CaseInsensitive))
+            return entry.kind;
     return Kind::Unknown;
 }
 
 QString Extension(Kind kind)
 {
-    switch (kind) {
-    case Kind::Project:
-        return QStringLiteral(".xsc");
-    case Kind::Curve:
-        return QStringLiteral(".vek");
-    case Kind::SingleCurve:
-        return QStringLiteral(".mrt");
-    case Kind::Unknown:
-        break;
-    }
+    for (const KindExtension &entry : KindExtensions)
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.extension);
     return {};
 }
 
